Nesting goes wrong when spans do not close in the reverse order of opening on the thread that opened them. If an outer span closes before its inner one, or a span is closed on a different thread, later events and spans on the opening thread can name a closed span as their parent, possibly for the rest of that thread's life. The same happens when a sink throws while being told that a span opened. Each event or new span should name the innermost span still open among those opened on its own thread, or none. Properly nested spans must report the same parents as today.

Nesting rests on one number per thread, `current_span_id`. The `TraceSpan` constructor saves it into `parent_id_` and replaces it with the new id. The destructor puts `parent_id_` back, but only if the closing span is the current one on the closing thread. This works when spans close in exactly the reverse order of opening, on the thread that opened them. In other orders the number can go stale, because nothing records whether the span it names is still open.

The simplest failure stays on one thread. Span 7 opens with no parent, then span 8 opens and stores parent 7. If 7 closes first, the comparison with `current_span_id` fails, since that holds 8, and nothing changes. When 8 closes, the comparison succeeds and `current_span_id` becomes 7, which is already closed. An event emitted now carries `span_id` 7, and a new span 9 reports parent 7. When 9 closes it restores 7 again, so the thread does not recover by itself.

The second failure involves two threads. Span 7 opens on thread A and is destroyed on thread B. The destructor reads B's `current_span_id`, which is not 7, and leaves it alone, which is right for B. A's copy still says 7, though, and B has no means of reaching it. The header admits that a span held across a suspension can give wrong parents for records made meanwhile, but here the wrong parent outlives the span.

The third failure is an exception. The constructor sets `current_span_id = id_` and only then calls `on_span_open`. If the sink throws there, for example because it fails to allocate a copy of the fields, the constructor does not complete and the destructor does not run. The thread is left naming a span that no object represents. This has the same root: the current id is remembered separately from the fact of being open.

So I want to stop storing a current id and derive it from the spans that are open. I keep a list of `OpenSpan` nodes, each holding the span id and the thread that opened it, ordered from newest to oldest. The enclosing span for a thread is the first node in the list that carries that thread's number, and 0 if there is none. Closing takes the node out wherever it sits, so a closed span has no way back into the nesting.

A per-thread stack of ids would fix the first failure but not the second, because the closing thread would have to modify a stack owned by another thread, which may even have exited. Reference-counted parent chains could handle that, but a `thread_local` smart pointer has a destructor, and spans closed late in shutdown could run after it. One shared list avoids both problems, and any thread can unlink any node.

The list belongs in `SinkSlot`, under the mutex that is already there. Delivery holds that lock, and an active span's opening and closing already deliver, so reading and updating the list in the same critical section adds no second lock. It also gives a useful ordering: if a span's close has already reached the sink, an event delivered afterwards cannot name that span, because unlinking and reporting the close happen under one hold of the mutex.

This moves the lookup for events. `trace_event` currently builds its `TraceEventView` before calling `deliver`; with the list guarded by the mutex, the view has to be built inside the callback. The flag check still comes first, so an event emitted with no sink installed returns before any of this. The constructor keeps its early return as well, and a span made without a sink keeps id 0 and does not enter the list.

Threads need an identity that is not reused. `std::thread::id` may be handed to a new thread once the old one has ended, and a span opened by the old thread could still be open elsewhere; the new thread would then inherit it as a parent. I number threads from an atomic counter instead and keep the number in a `thread_local` constant. It is trivially destructible, so it does not bring back the shutdown problem.

The head of the list is a plain pointer for a similar reason. `sink_slot` is `constinit` so that code can emit during static initialisation, and a null pointer keeps that possible. It also has no destructor to empty the list while some static object still holds a span. Nodes are owned through `std::unique_ptr` outside the list: the constructor hands one over when linking, and the destructor receives it back when unlinking.

In the constructor the node is allocated before the lock is taken, the parent is looked up, the sink is told, and the node is linked last. If the sink throws, the list has not changed and the `unique_ptr` frees the node. Because the node is declared before the `lock_guard`, that happens after the unlock. The destructor uses the same declaration order. Linking happens even if the sink was removed after the flag check, since today such a span also takes part in nesting.

Taking the earlier example again, after 7 and 8 open the list reads 8, 7. Closing 7 leaves 8, so an event in between still names 8, as it does today. Closing 8 leaves the list empty, and the next event carries 0 instead of 7. With spans 5, 7 and 8 open, closing 7 and then 8 yields 5, where the present code yields 7. Closed in the usual order 8, 7, 5, both versions name 7, then 5, then 0.

There are costs. Each active span now needs one small allocation, and a lookup walks past newer spans opened by other threads, or the whole list when the calling thread has none open. The number of spans open at one moment is probably small, so I accept a linear walk over a second index. Work done on A while a span opened there has moved to B still names that span until it closes, which the header already documents.

Tests should pin the parents through a capture sink. One case closes the outer span before the inner, checks that an event in between names the inner, and expects 0 after both. Another opens three spans, closes the middle one early and expects the outermost at the end. A third closes a span on a second thread that has its own span open, and expects that thread's nesting to be untouched while the opening thread goes back to 0. A last one uses a sink that throws from `on_span_open` and expects the next event to carry 0.

@@ -1,17 +1,29 @@
 /*
  * Hands events and span changes to the one installed sink, on the emitting thread and under the
  * slot's mutex. A relaxed flag check comes first, so the lock is taken only when a sink seems to
- * be present. A per-thread span id supplies the parent for whatever that thread emits next. The
- * capture sink turns the borrowed views into owned records, guarded by a mutex of its own.
+ * be present. The same mutex guards a list of the open spans; the newest one that a thread opened
+ * is the parent of whatever that thread emits next, whatever the order or the thread in which
+ * spans close. The capture sink turns the borrowed views into owned records, guarded by a mutex
+ * of its own.
  */
 #include "core/trace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kel::core {
 
 namespace {
+
+// A span that has been opened and not yet closed. The nodes form one list for all threads, from
+// the newest to the oldest, so whichever thread closes a span can take it out.
+struct OpenSpan {
+  std::uint64_t id = 0;
+  std::uint64_t thread = 0;  // `thread_number` of the thread that opened it
+  OpenSpan* older = nullptr;
+};
 
 // The installed sink. `enabled` mirrors `sink != nullptr` for the lock-free
 // check. Delivery holds the lock, so removing a sink waits until no call is
@@ -21,6 +33,9 @@
   std::atomic<bool> enabled{false};
   std::mutex mutex;
   TraceSink* sink = nullptr;
+  // Also guarded by `mutex`. A plain pointer has no destructor, so a span that closes during
+  // static destruction still finds the list intact.
+  OpenSpan* newest_open = nullptr;
 };
 
 // Constant-initialised, so code running during static initialisation can already emit or install a
@@ -29,7 +44,37 @@
 
 // Starts at 1 because id 0 marks an inactive span and a missing parent.
 std::atomic<std::uint64_t> next_span_id{1};
-thread_local std::uint64_t current_span_id = 0;
+
+// Identifies the calling thread in the list of open spans. A `std::thread::id` would not do: it can
+// be reused once its thread has ended, while a span opened there may still be open elsewhere.
+std::atomic<std::uint64_t> next_thread_number{1};
+thread_local const std::uint64_t thread_number =
+    next_thread_number.fetch_add(1, std::memory_order_relaxed);
+
+// The id of the newest span that the calling thread opened and that is still open, 0 for none.
+// Callers hold the slot's mutex.
+std::uint64_t enclosing_span(const SinkSlot& slot) {
+  for (const OpenSpan* span = slot.newest_open; span != nullptr; span = span->older) {
+    if (span->thread == thread_number) return span->id;
+  }
+  return 0;
+}
+
+// Makes `span` the newest open span; the list owns it from here on. Callers hold the slot's mutex.
+void link_open_span(SinkSlot& slot, std::unique_ptr<OpenSpan> span) {
+  span->older = slot.newest_open;
+  slot.newest_open = span.release();
+}
+
+// Takes the span out of the list, wherever it stands and whichever thread opened it, and hands its
+// node to the caller. Callers hold the slot's mutex.
+std::unique_ptr<OpenSpan> unlink_open_span(SinkSlot& slot, std::uint64_t id) {
+  OpenSpan** link = &slot.newest_open;
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->older;
+  std::unique_ptr<OpenSpan> found(*link);
+  if (found != nullptr) *link = found->older;
+  return found;
+}
 
 template <class Deliver>
 void deliver(Deliver&& to_sink) {
@@ -73,28 +118,47 @@
 void trace_event(TraceLevel level, std::string_view target, std::string_view message,
                  TraceFieldArgs fields) {
   if (!tracing_enabled()) return;
-  const TraceEventView event{current_span_id, level, target, message, fields};
-  deliver([&](TraceSink& sink) { sink.on_event(event); });
+  deliver([&](TraceSink& sink) {
+    // Built in here because the list of open spans may be read only under the slot's mutex.
+    const TraceEventView event{enclosing_span(sink_slot), level, target, message, fields};
+    sink.on_event(event);
+  });
 }
 
 TraceSpan::TraceSpan(TraceLevel level, std::string_view target, std::string_view name,
                      TraceFieldArgs fields) {
   if (!tracing_enabled()) return;
-  // With span 7 current, a new span given id 8 stores parent 7 and becomes current; closing it
-  // makes 7 current again.
-  id_ = next_span_id.fetch_add(1, std::memory_order_relaxed);
-  parent_id_ = current_span_id;
-  current_span_id = id_;
-  const TraceSpanOpen open{id_, parent_id_, level, target, name, fields};
-  deliver([&](TraceSink& sink) { sink.on_span_open(open); });
+  // Allocated outside the lock, and declared before it so that a node left over by a throwing sink
+  // is freed after the unlock.
+  auto opened = std::make_unique<OpenSpan>();
+  opened->id = next_span_id.fetch_add(1, std::memory_order_relaxed);
+  opened->thread = thread_number;
+  id_ = opened->id;
+
+  SinkSlot& slot = sink_slot;
+  std::lock_guard lock(slot.mutex);
+  // With span 7 the newest open one of this thread, a new span given id 8 gets parent 7 and is the
+  // newest until it closes. If 7 closes first, closing 8 leads back to the parent of 7.
+  parent_id_ = enclosing_span(slot);
+  // The sink may have been removed since the flag was read; the span takes part in nesting anyway.
+  if (slot.sink != nullptr) {
+    const TraceSpanOpen open{id_, parent_id_, level, target, name, fields};
+    slot.sink->on_span_open(open);
+  }
+  // Linked last: if the sink throws, the destructor never runs and could not unlink the span.
+  link_open_span(slot, std::move(opened));
 }
 
 TraceSpan::~TraceSpan() {
   if (id_ == 0) return;
-  // Only the span that is current on this thread hands nesting back.
-  if (current_span_id == id_) current_span_id = parent_id_;
+  SinkSlot& slot = sink_slot;
+  // Declared before the lock, so the node is freed after the unlock.
+  std::unique_ptr<OpenSpan> closed;
+  std::lock_guard lock(slot.mutex);
+  // Unlinked and reported under one lock: no event delivered after the close can name this span.
+  closed = unlink_open_span(slot, id_);
   // Goes to the sink installed now, which may differ from the one that saw the span open.
-  deliver([&](TraceSink& sink) { sink.on_span_close(id_, status_); });
+  if (slot.sink != nullptr) slot.sink->on_span_close(id_, status_);
 }
 
 void TraceSpan::record(TraceFieldArgs fields) {
